The control flow of `Computer::LineSearch` is hard to follow. It is a switch over steps called B, T and R, the pocket kind to look for is worked out by comparing a tag string, and giving up is a flag that sends the loop round once more and takes effect in `Evaluate`. Please restructure it so that the order of the search can be read directly: targets, then pocket kinds, then slider places, then giving up. Results must stay exactly as they are, including the evaluated slider values, the casts counted and the state left behind, because tests and the computer's play depend on them.

I start with what `LineSearch` does today. It builds a `LinePlan`, makes room in `s.evaluated`, and enters an endless `for` around a `switch` over a local enum with the values B, T and R. B takes the first entry of `s.AllPoketNearest` into `s.tokan` and erases it from the list. T chooses the pocket kind and resets the sweep. R evaluates one place of the striker and then either returns, moves the slider, or picks the next step.

Underneath, this is a nested loop: targets on the outside, two pocket kinds per target, and slider places per kind. Nothing in the code says so. The nesting has to be rebuilt from the assignments to `step`, and the three letters do not help. The end of a sweep is the worst part, because one chain of conditions there decides between the next kind, the next target and giving up.

The pocket kind is also held twice. B clears `s.strPoketTag` so that T, which flips the tag, lands on `tags::kPokets` first and on `tags::kSubPokets` the second time. T then derives the integer `kind` from the string, and the end of a sweep compares the string again to learn which kind has just failed. A field of the search state that callers can read therefore doubles as the loop counter.

Giving up is the least obvious part. When the last target fails for its second kind, the code sets `s.giveUp` and leaves `step` at R. The loop then runs `Evaluate` once more, and that function returns `s.giveUp || (...)`, so the place is accepted if the ray struck anything. If the ray struck nothing, `noObstacle` ends the search instead. So exactly one more evaluation takes place, but a reader has to combine two functions to see that the loop ends at all.

I want the nesting to be visible as code. One function sweeps the slider for one kind, one takes the next target and sweeps it for both kinds, and one does the single evaluation of giving up. `LineSearch` is then a short loop over targets followed by the fallback. The natural home for the three is `LinePlan`: it already owns `value`, `Set`, `Step` and `Finish`, and as a nested struct of `Computer` it can call the private `Evaluate` through `robo`. The class declaration in the header needs no new member.

A smaller alternative would be to give the enum values better names and keep the switch. That would make the states readable, but the transitions would stay scattered, the tag would still act as the counter, and the extra pass for giving up would stay implicit. Putting everything into one function with three nested loops is also possible, but leaving the innermost loop with a result then needs a flag or a `goto`. Separate functions can simply return.

A sweep has three possible results: a line is accepted, nothing lies on the ray, or the sweep fails and the search goes on. `Outcome` has the two values that end a search, and callers compare against it, so I do not want a third value there that `LineSearch` can never return. `std::optional<Outcome>` expresses this directly: empty means that the search goes on. It costs one standard header.

`Sweep` has to keep the loop's exact order. It evaluates first, then turns round if the value is not above 0, then steps, and continues while the value is below 1. That makes it a `do`/`while`, because the starting place is always evaluated, even when the slider starts at 1, whereas a value of 1 reached by stepping ends the sweep without being evaluated. I keep the test as `!(value > 0)`, so no comparison changes its meaning. After a failed sweep the slider goes back to `s.oldValue`, as it does now.

`SweepNextTarget` takes the front of the list and runs kinds 0 and 1 in that order, writing `s.strPoketTag` from `kind` instead of deriving `kind` from the tag. The clearing of the tag in B can go, since T overwrites it before anything is evaluated. `s.giveUp` is set to false at the start of every sweep today, and only the end of the last sweep sets it to true. Resetting it once at the start of `LineSearch` is therefore equivalent, and it still covers a `SearchState` that comes back from an earlier search with the flag set.

`GiveUp` sets the flag, evaluates once with kind 1, and returns `NoObstacle` or `LineAccepted`. Kind 1 matters: today the tag still says `tags::kSubPokets` at that moment and `kind` is 1, so `s.poket` is filled from the second slot. With the fallback stated there, `Evaluate` can drop `s.giveUp` from its return expression and answer only for the place itself. Its comment should then say what true means.

Take a list with one target, where every place strikes something and none is accepted. Today B empties the list, the "Pokets" sweep fails and goes to T, and the "SubPokets" sweep fails with the list empty, so `s.giveUp` becomes true and the place at `s.oldValue` is evaluated again. The result is `LineAccepted` with the tag at "SubPokets". In the new form `SweepNextTarget` returns empty, the loop ends because the list is empty, and `GiveUp` evaluates that same place at `s.oldValue` with kind 1. Outcome, tag, flag and evaluated values are the same.

Now take two targets where the first fails for both kinds and the second finds its pocket only as "SubPokets". Today the steps run B, T, T, B, T, T with evaluations in between, and the search returns `LineAccepted` with `s.tokan` on the second target, the list empty and `s.giveUp` false. In the new form the first `SweepNextTarget` returns empty, the list still holds an entry, and the second call returns `LineAccepted` from its second sweep. `GiveUp` is not reached, so the flag stays false here too.

Some things around the loop must not move. `Finish` still runs once, after the outcome is known, and `lastSearchCasts` is still taken from `plan.casts` before the return. `s.sweepingLeft` stays in the state and is left as the last sweep had it, because `GiveUp` does not touch it. An empty target list on entry is already the caller's mistake today, since B calls `front()` without asking, and the `do`/`while` keeps that requirement.

I would rely on the line search tests, which run `LineSearch` against a reference search; `s.evaluated` exists precisely so that tests can compare the order of places. The cases worth pinning are acceptance at the starting place, acceptance for the second kind only, moving on to a second target, giving up with something struck, and giving up with nothing on the ray. For each I would compare the outcome, `s.tokan`, `s.strPoketTag`, `s.giveUp` and the evaluated values, and also the final slider value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 
@@ -369,6 +370,45 @@
         world->PlaceBodyForQueries(*body, origin);
     }
 
+    // One sweep for one pocket kind: from where the slider stands down to 0,
+    // then up, until a place ends the search. Empty when none does before the
+    // slider reaches 1 (not evaluated on the way up); the slider is then back
+    // at the value it had before the search.
+    std::optional<Outcome> Sweep(SearchState& s, int kind) {
+        s.sweepingLeft = true;
+        do {
+            bool noObstacle = false;
+            if (robo.Evaluate(s, *this, kind, noObstacle)) return Outcome::LineAccepted;
+            if (noObstacle) return Outcome::NoObstacle;
+            if (!(value > 0)) s.sweepingLeft = false;
+            Step(s.sweepingLeft ? -kSweepStep : kSweepStep);
+        } while (value < 1);
+        Set(s.oldValue);
+        return std::nullopt;
+    }
+
+    // Takes the next target off the list and sweeps for each pocket kind in
+    // turn. Empty when both sweeps failed.
+    std::optional<Outcome> SweepNextTarget(SearchState& s) {
+        s.tokan = s.AllPoketNearest.front();
+        s.AllPoketNearest.erase(s.AllPoketNearest.begin());
+        for (int kind = 0; kind < 2; ++kind) {
+            s.strPoketTag = kind == 0 ? tags::kPokets : tags::kSubPokets;
+            if (const std::optional<Outcome> end = Sweep(s, kind)) return end;
+        }
+        return std::nullopt;
+    }
+
+    // Every sweep of every target failed: the last target is played from the
+    // place the slider went back to, whatever the striker meets first. One
+    // evaluation, for the pocket kind swept last.
+    Outcome GiveUp(SearchState& s) {
+        s.giveUp = true;
+        bool noObstacle = false;
+        robo.Evaluate(s, *this, 1, noObstacle);
+        return noObstacle ? Outcome::NoObstacle : Outcome::LineAccepted;
+    }
+
     // Where the sweep leaves the slider and the striker at the end.
     void Finish() {
         if (moved) robo.UpdateValue(value);
@@ -556,7 +596,8 @@
     }
 };
 
-// One position: true when the line is accepted; noObstacle when nothing lies on the ray.
+// One position: true when the struck object's path runs into a pocket of this
+// kind and nothing forbids the line; noObstacle when nothing lies on the ray.
 bool Computer::Evaluate(SearchState& s, LinePlan& plan, int kind, bool& noObstacle) {
     s.evaluated.push_back(plan.value);
     plan.Arrive();
@@ -570,52 +611,22 @@
     s.hit = a.hit;
     s.poket = a.poketFound[kind] ? a.poket[kind] : engine::RaycastHit2D{};
     const bool blocked = a.guarded && !plan.freeStyle;
-    return s.giveUp || (a.poketFound[kind] && !blocked && !StrikerBlocked());
+    return a.poketFound[kind] && !blocked && !StrikerBlocked();
 }
 
 Computer::Outcome Computer::LineSearch(SearchState& s) {
     BoardScript* bs = BoardScript::Inst;
     LinePlan plan(*this, *bs, *m_searchBuffers);
     if (s.evaluated.capacity() - s.evaluated.size() < 128) s.evaluated.reserve(s.evaluated.size() + 128);
-    int kind = 0;  // the pocket kind the sweep looks for: 0 "Pokets", 1 "SubPokets"
-    enum class Step { B, T, R } step = Step::B;
-    for (;;) {
-        switch (step) {
-            case Step::B:
-                s.strPoketTag.clear();
-                s.tokan = s.AllPoketNearest.front();
-                s.AllPoketNearest.erase(s.AllPoketNearest.begin());
-                step = Step::T;
-                break;
-            case Step::T:
-                s.strPoketTag = s.strPoketTag == tags::kPokets ? tags::kSubPokets : tags::kPokets;
-                kind = s.strPoketTag == tags::kPokets ? 0 : 1;
-                s.sweepingLeft = true;
-                s.giveUp = false;
-                step = Step::R;
-                break;
-            case Step::R: {
-                bool noObstacle = false;
-                const bool accepted = Evaluate(s, plan, kind, noObstacle);
-                if (accepted || noObstacle) {
-                    plan.Finish();
-                    lastSearchCasts = plan.casts;
-                    return accepted ? Outcome::LineAccepted : Outcome::NoObstacle;
-                }
-                if (!(plan.value > 0)) s.sweepingLeft = false;
-                plan.Step(s.sweepingLeft ? -kSweepStep : kSweepStep);
-                if (plan.value < 1) break;  // evaluate the new position
-                plan.Set(s.oldValue);       // this sweep failed
-                if (s.strPoketTag == tags::kPokets)
-                    step = Step::T;
-                else if (!s.AllPoketNearest.empty())
-                    step = Step::B;
-                else
-                    s.giveUp = true;
-                break;
-            }
-        }
-    }
+    s.giveUp = false;
+    std::optional<Outcome> end;
+    do {
+        end = plan.SweepNextTarget(s);
+    } while (!end && !s.AllPoketNearest.empty());
+    const Outcome outcome = end ? *end : plan.GiveUp(s);
+    plan.Finish();
+    lastSearchCasts = plan.casts;
+    return outcome;
 }
 
 float Computer::PowerFromInput(float input) {
